The PNG tests leave some promises of the encoder and the writer unchecked. The case named "alpha is dropped" uses fully opaque pixels, so an encoder that kept transparency would still pass. The bit depth and a clean end of the file are not checked, and neither is writing over an existing picture or onto a path that is a folder. Please make the tests cover real transparency for both indexed and RGB output, 8-bit depth, complete files, replacing an earlier file without leftovers, and failed writes with and without an error string.

The weakest point is the row called "alpha is dropped". It builds an ARGB32 picture, but every pixel has alpha 255, so there is no transparency to drop. The row therefore proves that an opaque ARGB32 picture encodes as RGB, which says little about alpha.

The comparison after decoding hides the same gap. Both sides go through convertToFormat(QImage::Format_RGB32) before EXPECT_EQ, and that format has no alpha. An encoder that wrote RGB colours plus a transparency chunk would still match. So translucent input alone is not enough, and I also need to ask the decoded picture whether it has an alpha channel. QImage::hasAlphaChannel answers that directly, before any conversion, so the test does not have to look for transparency chunks itself.

For the input I let alpha run over the whole range across the width, with x * 255 / 19 on a picture 20 pixels wide. The left column is then fully transparent and the right column fully opaque. At x = 10, y = 10 the present lambda gives qRgba(100, 100, 50, 255), while the new one gives the same colour with alpha 134. The expected colour after decoding is still 100, 100, 50 in both cases. That picture has 400 distinct colours, so it must stay RGB with colour type 2.

PngFile.h says that alpha is dropped in indexed output as well as in RGB, so one translucent picture is not sufficient. A palette can carry its own transparency entries, and that would probably be a separate piece of code in any encoder. I add a second picture whose colour depends only on x, which gives 20 colours and colour type 3. I keep colour and alpha tied together there, so the number of distinct pixels is 20 whether or not alpha is counted. This way the row does not depend on the order in which the encoder counts colours and drops alpha.

The helper colourType reads one byte at offset 25 and returns -1 for data that is too short. That is enough for the colour type, but it cannot say whether the samples are 8 bits wide or whether the file ends properly. The header promises 8-bit output in both modes. A picture with few colours packed into fewer bits per pixel would decode to the same pixels, so the readback check would not notice it. I replace the helper with a small walk over the chunks that returns the bit depth, the colour type and whether the file is complete.

I prefer walking the chunks to reading more fixed offsets, because the end of the file has no fixed offset. Each chunk states its own length, so the walk adds 12 bytes of framing to that length to find the next one. The file is complete when the last chunk is IEND and it ends exactly where the data ends. If a chunk claims more data than there is, the next position lies past the end, the loop stops and the result stays incomplete. The header fields are read only from an IHDR chunk of 25 bytes in total that fits in the data, so short or damaged input leaves both fields at -1 instead of reading out of bounds.

The same walk helps with the writer. The present test writes chart.png once into a fresh directory and loads it back, which never exercises the replacement that the header describes as a temporary file renamed over the target. I write a 2 by 2 picture over the 40 by 30 one. The second file is probably much shorter, so a writer that overwrote in place without truncating would leave old bytes behind. A decoder may well stop at IEND and ignore them, but the completeness check does not.

A leftover temporary file would be invisible to both of those checks, so I also list the directory. I include hidden entries, since a temporary file might be named that way, and expect chart.png as the single name. I compare the joined names as a std::string, which makes a failure readable because it prints the unexpected name.

On the failure side, the missing subfolder is the single cause tested today, and it always passes &why. The declaration gives error a default of nullptr, so I repeat the same failing call without that argument to pin down that it returns false safely. A second cause is a target that is itself an existing folder. The test's own temporary directory serves well for that, and no extra setup is needed.

That folder case has one trap. The message left by the previous failure starts with the path of chart.png inside missing, and that path itself begins with dir.path(). If why kept the old text, a startsWith check on dir.path() would pass even when the new call set no message. I therefore clear why first. Afterwards I check that chart.png still exists, so the failed write has not damaged the folder. These expectations rest on the header's contract and the PNG format, and the encoder and writer need no change for them.

@@ -1,13 +1,17 @@
 /*
  * Tests encodePng and writePng. Every encoded picture must load back through QImage with the same
  * pixels. The encoder must choose indexed colour for up to 256 distinct colours and RGB above
- * that, dropping alpha and converting other pixel formats. A failed write must return false with a
- * message that starts with the path.
+ * that, dropping alpha and converting other pixel formats, and its output must be 8-bit and end
+ * with the IEND chunk. A write must replace an earlier file and leave nothing else behind. A failed
+ * write must return false with a message that starts with the path.
  */
 #include "PngFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +19,33 @@
 
 namespace {
 
-// The colour type byte of the IHDR chunk: 2 RGB, 3 indexed.
-int colourType(const QByteArray& png) { return png.size() > 25 ? int(uchar(png[25])) : -1; }
+// What the chunks of a PNG file say about it.
+struct Layout {
+    int bitDepth = -1;
+    int colourType = -1;   // 2 RGB, 3 indexed
+    bool complete = false; // IEND is the last chunk and ends the data
+};
+
+// Walks the chunks after the 8-byte signature. Each one is a 4-byte length, a 4-byte type, the data
+// and a 4-byte checksum.
+Layout layoutOf(const QByteArray& png)
+{
+    Layout layout;
+    qint64 at = 8;
+    while (png.size() - at >= 12) {
+        const uchar* chunk = reinterpret_cast<const uchar*>(png.constData()) + at;
+        const qint64 next = at + 12 + qFromBigEndian<quint32>(chunk);
+        const QByteArray type(reinterpret_cast<const char*>(chunk) + 4, 4);
+        if (type == "IHDR" && next == at + 25 && next <= png.size()) {
+            // The data starts with the width and the height, 4 bytes each.
+            layout.bitDepth = chunk[16];
+            layout.colourType = chunk[17];
+        }
+        layout.complete = type == "IEND" && next == png.size();
+        at = next;
+    }
+    return layout;
+}
 
 // Builds a picture of the given format by asking colour for every pixel.
 QImage filled(int w, int h, QImage::Format format, const std::function<QRgb(int, int)>& colour)
@@ -56,19 +85,25 @@
         {"every pixel its own colour",
          filled(600, 40, QImage::Format_RGB32, [](int x, int y) { return qRgb(x % 256, (x / 256) * 40 + y, (x * y) % 256); }),
          2},
-        {"alpha is dropped",
-         filled(20, 20, QImage::Format_ARGB32, [](int x, int y) { return qRgba(x * 10, y * 10, 50, 255); }), 2},
+        // Alpha runs from 0 in the left column to 255 in the right one.
+        {"alpha is dropped from many colours",
+         filled(20, 20, QImage::Format_ARGB32, [](int x, int y) { return qRgba(x * 10, y * 10, 50, x * 255 / 19); }), 2},
+        {"alpha is dropped from few colours",
+         filled(20, 20, QImage::Format_ARGB32, [](int x, int) { return qRgba(200, x * 10, 50, x * 255 / 19); }), 3},
         {"other formats are converted",
          filled(33, 9, QImage::Format_RGB888, [](int x, int y) { return qRgb(x, y, 200); }), 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const QByteArray png = encodePng(row.image);
-        // Offset 25 is after the 8-byte signature, the IHDR length and type, width, height and bit
-        // depth.
-        EXPECT_EQ(colourType(png), row.colourType);
+        const Layout layout = layoutOf(png);
+        EXPECT_TRUE(layout.complete);
+        EXPECT_EQ(layout.bitDepth, 8);
+        EXPECT_EQ(layout.colourType, row.colourType);
         QImage back;
         ASSERT_TRUE(back.loadFromData(png, "png"));
+        // Checked here because the conversion below would hide an alpha channel.
+        EXPECT_FALSE(back.hasAlphaChannel());
         // Both sides are converted to RGB32, because the decoded picture need not come back in the
         // format it was built in.
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), row.image.convertToFormat(QImage::Format_RGB32));
@@ -85,8 +120,28 @@
     ASSERT_TRUE(writePng(image, path, &why)) << why.toStdString();
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image);
 
+    // A smaller picture replaces the first one. Bytes left over from the first file would follow the
+    // IEND chunk, and a temporary file left behind would be a second name in the folder.
+    const QImage smaller = filled(2, 2, QImage::Format_RGB32, [](int x, int y) { return qRgb(x, y, 10); });
+    ASSERT_TRUE(writePng(smaller, path, &why)) << why.toStdString();
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), smaller);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(layoutOf(file.readAll()).complete);
+    const QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "chart.png");
+
     // The missing subfolder makes the write fail.
     const QString nowhere = dir.filePath(QStringLiteral("missing/chart.png"));
     EXPECT_FALSE(writePng(image, nowhere, &why));
     EXPECT_TRUE(why.startsWith(nowhere)) << why.toStdString();
+    // The error argument may be left out.
+    EXPECT_FALSE(writePng(image, nowhere));
+
+    // A folder at the path makes the write fail too. The message is cleared first, because the
+    // previous one also starts with the folder's path.
+    why.clear();
+    EXPECT_FALSE(writePng(image, dir.path(), &why));
+    EXPECT_TRUE(why.startsWith(dir.path())) << why.toStdString();
+    EXPECT_TRUE(QFile::exists(path));
 }
